ShowFile misjudges line ends. A text file whose lines end in a bare CR, as the door's own lines do, scrolls past without a "more" prompt, so the caller loses the beginning. And stopping at the prompt leaves a stray empty line when the file's last line has no line end. Paging should follow the lines the caller sees, and stopping should add no empty line.

The loop in ShowFile cuts the text into pieces by searching for '\n', and each piece adds one to lines. On the screen, however, ScreenLineEnds turns a bare CR into a full line end as well, and its header says that the door ends its own lines that way. So the loop and the screen disagree about what a line is. Take a file of 50 lines that each end in '\r', with the default pageLines of 22. The search finds no '\n', next becomes text.size(), and all 50 lines go out as one piece. The paging condition also needs start < text.size(), which is then false, so no prompt ever appears.

The second problem is the check after the loop. It looks at text.back(), the last byte of the whole file, although a caller who answers Q has not been shown that byte. With "one\r\ntwo\r\nthree" and pageLines at 2, the prompt comes after "two". On Q the loop breaks, text.back() is 'e', and Show("\r") moves the caller down a line. The prompt has already been erased by then, so the cursor stands at the start of a blank line and the extra line end only leaves a gap.

I want the loop to use the same definition of a line end as the converter: a CR, an LF, or a CR followed by its LF. A small helper that returns the position just past the next such end keeps this rule in one place. Converting the whole text first and splitting on '\n' would also work, but Show converts line ends itself, so the text would pass through two conversions. The CR LF pair has to stay in one piece. If the prompt came between the two halves, the converter would no longer see the LF right after its CR and would probably make a second line end of it. For the check after the loop, start already marks how far the file has been shown, so text[start - 1] is the byte that matters, and start > 0 covers an empty text.

With the new lines, the 50-line CR file stops after 22 lines and again after 44, and then shows the last 6. In the "one, two, three" example, start is 10 when Q arrives and text[9] is '\n', so no line end is added. If the caller reads on instead, start reaches the end of the text, the last byte shown is 'e', and the closing line end still comes. Files with LF or CR LF ends break at the same places as before. A sequence of CR CR LF now counts as two lines, which is also what the converter makes of it.

Tests should pin down a CR-only file longer than a page, a CR LF file whose page boundary falls on a pair, and a file without a final line end, both stopped with Q and read to its end.

@@ -39,6 +39,18 @@
 // from 128 up come back unchanged.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position just past the line that begins at start, its line end included, or the end of the
+// text when the line has none. A line end is whatever ScreenLineEnds shows as one: a CR, an LF, or
+// a CR with its LF. Such a pair is never split, since a prompt printed between its halves would
+// make two line ends of it.
+size_t NextLineStart(std::string_view text, size_t start) {
+    size_t lineEnd = text.find_first_of("\r\n", start);
+    if (lineEnd == std::string_view::npos)
+        return text.size();
+    bool pair = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+    return lineEnd + (pair ? 2 : 1);
 }
 
 // Takes a prompt off the screen again: back to the line's start, blanks over it, back again.
@@ -287,10 +299,9 @@
     int lines = 0;
     size_t start = 0;
     while (start < text.size() && !link_.Gone()) {
-        size_t lineEnd = text.find('\n', start);
         // The piece shown includes its line end; a last line without one runs to the end of the
-        // text.
-        size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        // text. Each piece is one line on the screen, whichever line ends the file uses.
+        size_t next = NextLineStart(text, start);
         Show(std::string_view(text).substr(start, next - start));
         start = next;
         if (++lines >= settings_.pageLines && start < text.size()) {
@@ -304,7 +315,9 @@
         }
     }
     // Ends an unfinished last line, so that what the door prints next starts on a line of its own.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    // The last byte shown decides, not the last of the file: a caller who stopped at the "more"
+    // prompt is at the start of an empty line already.
+    if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
         Show("\r");
 }
 
